When adding the group or subscribing a client fails in the push isolation tests, the test carries on. It waits for pushes that probably never come and then reports a second failure that hides the first. A failed preparation step should end the test at once. The report should show which hung client or which of the user's two connections was concerned, along with the server's output.

RegisterAndSubscribe checks the two answers with ASSERT_EQ, and AddEverybodyGroup checks its error string the same way. In GoogleTest a fatal assertion only returns from the function that contains it. Both helpers are plain void functions, so a failure inside them marks the test as failed but returns control to the test body, which goes on as if the preparation had worked. The tests call both helpers as bare statements, so nothing stops them there.

Take HungClientsTest with the parameter 32, and suppose the subscribe answer for client 0 holds "false". At present the helper records the failure and returns, then the body calls WaitForUpdates(1) for a client that is not subscribed. That call probably runs until its default timeout and yields 0 updates, so a second failure complains that 0 is not 1. With the new lines the helper's failure is followed by one that names hung client 0, and the test returns before it waits. If adding the group fails instead, the present code still sets up all 32 clients and most likely fails only at the mFilePath comparison, far from the cause. The new code stops before the first client is created.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because it keeps the helpers' assertions, with their line numbers and compared values, exactly as they are. Having the helpers return an AssertionResult would also work, but it would mean rewriting their checks by hand and losing part of that detail. Checking HasFatalFailure after each call is easier to forget and takes more lines. A comment above RegisterAndSubscribe states the rule for both helpers, since the next test added here would otherwise fall into the same trap. The macro takes a single argument, but the commas in these calls sit inside the call's own parentheses, so the preprocessor does not split them. In the loop I build the ClientIdentity first, simply to keep the wrapped call short.

The same failures are also short of context. The two checks in RegisterAndSubscribe print only the answer, and the first two waits in AGroupChangeReachesEveryConnectionOfTheUser print nothing beyond the sizes, whereas the wait in the hung client loop already adds mServer.GetOutput(). I add the server's output to those four checks. The loop over actionLists and profiles runs the same assertions for both connections, so a failure there does not say which one missed its push. A SCOPED_TRACE with the subscribed file type answers that.

No expected value, count or time limit changes, so a run in which every step succeeds checks just what it checks today. There is no separate test to write for this, because the behaviour only shows when a preparation step fails. It can be checked by temporarily expecting a wrong answer in RegisterAndSubscribe and confirming that the test ends there without waiting for a push.

@@ -43,12 +43,17 @@
         ASSERT_EQ(error, "");
     }
 
+    // A failed ASSERT returns from the helper alone, here as in
+    // AddEverybodyGroup: call both within ASSERT_NO_FATAL_FAILURE, or the test
+    // goes on without its preparation.
     void RegisterAndSubscribe(const e2e::ClientIdentity& client, const std::string& fileType)
     {
         const std::string registered = mServer.PostSync(e2e::RegisterClientBody(client));
-        ASSERT_EQ(e2e::ElementText(registered, "mBool"), "true") << registered;
+        ASSERT_EQ(e2e::ElementText(registered, "mBool"), "true")
+            << registered << "\n" << mServer.GetOutput();
         const std::string subscribed = mServer.PostSync(e2e::SubscribeBody(client, fileType, {}));
-        ASSERT_EQ(e2e::ElementText(subscribed, "mBool"), "true") << subscribed;
+        ASSERT_EQ(e2e::ElementText(subscribed, "mBool"), "true")
+            << subscribed << "\n" << mServer.GetOutput();
     }
 
     ScratchFolder mFolder;
@@ -62,19 +67,21 @@
 
 TEST_P(HungClientsTest, AnAnsweringClientGetsItsPushWhileOthersHang)
 {
-    AddEverybodyGroup("Everybody", mPresets);
+    ASSERT_NO_FATAL_FAILURE(AddEverybodyGroup("Everybody", mPresets));
     std::vector<std::unique_ptr<FakeDesktopClient>> hung;
     for (int i = 0; i < GetParam(); ++i)
     {
         hung.push_back(std::make_unique<FakeDesktopClient>());
         hung.back()->HangUpdates();
-        RegisterAndSubscribe({"hung" + std::to_string(i), hung.back()->GetPort()}, "eFileType-VAL");
+        const e2e::ClientIdentity client{"hung" + std::to_string(i), hung.back()->GetPort()};
+        ASSERT_NO_FATAL_FAILURE(RegisterAndSubscribe(client, "eFileType-VAL"))
+            << "hung client " << i;
         // Its push has arrived and waits for an answer that never comes.
         ASSERT_EQ(hung.back()->WaitForUpdates(1).size(), 1u) << i << mServer.GetOutput();
     }
 
     FakeDesktopClient desk;
-    RegisterAndSubscribe({"anna", desk.GetPort()}, "eFileType-VAL");
+    ASSERT_NO_FATAL_FAILURE(RegisterAndSubscribe({"anna", desk.GetPort()}, "eFileType-VAL"));
     const std::vector<FakeDesktopClient::Request> updates = desk.WaitForUpdates(1, kPushArrives);
     ASSERT_EQ(updates.size(), 1u) << mServer.GetOutput();
     EXPECT_EQ(e2e::ElementTexts(updates[0].mEnvelope, "mFilePath"), Strings{"a.val"});
@@ -92,15 +99,17 @@
 {
     FakeDesktopClient actionLists;
     FakeDesktopClient profiles;
-    RegisterAndSubscribe({"anna", actionLists.GetPort()}, "eFileType-VAL");
-    RegisterAndSubscribe({"anna", profiles.GetPort()}, "eFileType-QPP");
+    ASSERT_NO_FATAL_FAILURE(RegisterAndSubscribe({"anna", actionLists.GetPort()}, "eFileType-VAL"));
+    ASSERT_NO_FATAL_FAILURE(RegisterAndSubscribe({"anna", profiles.GetPort()}, "eFileType-QPP"));
     // The subscriptions' pushes, empty: no group distributes anything yet.
-    ASSERT_EQ(actionLists.WaitForUpdates(1).size(), 1u);
-    ASSERT_EQ(profiles.WaitForUpdates(1).size(), 1u);
+    ASSERT_EQ(actionLists.WaitForUpdates(1).size(), 1u) << mServer.GetOutput();
+    ASSERT_EQ(profiles.WaitForUpdates(1).size(), 1u) << mServer.GetOutput();
 
-    AddEverybodyGroup("Everybody", mPresets);
+    ASSERT_NO_FATAL_FAILURE(AddEverybodyGroup("Everybody", mPresets));
     for (FakeDesktopClient* desk : {&actionLists, &profiles})
     {
+        SCOPED_TRACE(desk == &actionLists ? "connection subscribed to eFileType-VAL"
+                                          : "connection subscribed to eFileType-QPP");
         const std::vector<FakeDesktopClient::Request> updates = desk->WaitForUpdates(2);
         ASSERT_EQ(updates.size(), 2u) << mServer.GetOutput();
         EXPECT_EQ(e2e::ElementText(updates[1].mEnvelope, "mFileType"), "eFileType-VAL");
